When the place of a person's event is changed or cleared in the person editor, the save adds the person to the user list of the new place but leaves the entry in the list of the old one. The place editor then still names that person as citing a place the record no longer mentions, probably until the lists are next rebuilt. After a save, a listed person should be gone from the users of a place it gave up, unless its record still cites that place elsewhere. Other users of the place must stay listed.

The save keeps the user lists of places current in one direction. After the details are stored, `RegisterPlaceUsers` walks the person's events and calls `RegisterUser` for each row whose `Place` is above 0. That covers a place the person has just come to cite. Nothing covers a place the person has just stopped citing.

The cause is in `StoreEvents`. It assigns the new record number, or 0 for an empty title, straight over `event.Place`. Once that assignment has run, the old number is gone, so by the time `RegisterPlaceUsers` runs nobody knows which list might need an entry taken out. The comment above `RegisterPlaceUsers` says that the place editor lists who cites a place and that the background check would find the users only later. A stale entry defeats that purpose just as a missing one does.

Take person 7, whose birth row has place 4, and suppose the user types a title that resolves to record 9. Today `event.Place` goes from 4 to 9, and `RegisterPlaceUsers` registers person 7 with record 9. Record 4 keeps its entry for person 7, so both places claim that person. If the user blanks the field instead, `event.Place` becomes 0, the registration skips the row, and record 4 again keeps its entry.

With the new lines, `StoreEvents` reads the old number into `before` ahead of the assignment and collects it when the row ends up with a different one. In the first example it returns a vector holding 4, and the entry for person 7 leaves record 4 before record 9 is registered. In the blanked example it also returns 4, and the entry leaves record 4 while no place is registered for that row.

The condition is `before > 0 && event.Place != before`. The first half drops rows that had no place, because 0 means none and has no record behind it. The second half covers a user who retypes the title the row already has. If the look-up returns the same record, nothing was given up and nothing should be taken out.

A row giving up a place does not yet mean that the person has given it up. Birth and christening often share a place. If both rows hold 4 and the user clears only the birth row, 4 is in the vector, but the christening row still cites it. So `CitesShared` looks at the finished record before anything is removed, and in this case the entry stays. The check has to run after every row is stored, since a later row may take up the very place that an earlier row left.

`CitesShared` also compares the `Source` of each event and the person's `SharedNotes`. The list on a shared record holds whoever cites the record, whatever the role, and one entry stands for all of a person's citations. A place number should normally not turn up as a source or a note, but a loaded database might contain such a reference. Looking at those fields costs very little, and it avoids removing an entry that is still true.

The list type has functions to register a user and to clear the users, but none that removes a single one. `Users` is a public member of the shared record, though, and its declaration documents the encoding: a family is stored as its ID, a person as 100000 plus its ID. `RemoveUser` relies on that and erases the value 100007 for person 7. The offset is a named constant inside the function, because nothing else in this code needs it. A family whose own ID lay above 100000 could be mistaken for a person, but that ambiguity belongs to the encoding itself.

I use `std::erase` on the vector. It keeps the order of the remaining entries, so the other persons and families on the place stay where they were. It also does nothing when the value is absent. That matters because the lists may not be complete before the background check has run, and because a place that two rows gave up occurs twice in the vector. `SharedAt` returns a null pointer for a number beyond the count, so a damaged reference in the record is skipped too.

I considered copying the person's places before `StoreDetails` and comparing afterwards. That works, but it makes the save go over rows the user never touched and repeats a decision `StoreEvents` already takes when it skips rows without a typed place. Letting `StoreEvents` report what it overwrote keeps the knowledge where the overwriting happens. The price is that `StoreDetails` has to pass the vector on, which is one changed return type and one `return`.

Clearing the users of the places and building them anew would be the other obvious route. It would throw away the entries of other persons and families and would need a walk over the whole database on each save. The save knows exactly which few numbers are affected, so a targeted removal is the better fit.

New persons need care, because one turned down by `confirmNew` is never entered and keeps the number 0. The existing `InUse` check already guards the registration for that reason, and I put the removal under the same check. A new person that was entered has its number by then, so both steps use the right one. An entry that was never made for it is simply not found. Removal goes before registration, so the last word always belongs to what the record now cites.

The return value, the change date and the count of stored persons are not involved. `TouchPerson` and `CountStoredPerson` still follow the user lists, and the outcome is set as before. What a caller can notice is that a place's `Users` may lose one person after a save. A place that loses its last user remains as a record, since deleting shared data is not something a person save should decide.

Tests should pin a replaced place, where the old record loses the person and the new one gains it, and a cleared place, where the old record loses the person. A third case should have two events on one place with only one of them changed, and expect the entry to stay. A fourth should put another person and a family on the old place and check that both survive in their order. Retyping the current title is worth a short check as well, with the entry still there afterwards.

@@ -2,11 +2,14 @@
  * Carries the changed boxes of the person editor into the record. The names go in first, then come
  * the checks for sex and name that can end the save, then the other details. A new person next has
  * to pass the confirmation before it is entered and indexed, while a known one only has its index
- * entry renewed after a name change. The outcome and the number given travel back in SaveResult.
+ * entry renewed after a name change. Then the user lists of the places follow the events: the
+ * person leaves the lists of places it gave up and joins those of the places it cites. The
+ * outcome and the number given travel back in SaveResult.
  */
 #include "entry/personsaving.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/textutil.h"
 #include "app/userinterface.h"
@@ -43,7 +46,10 @@
 }
 
 // Dates and places of the rows the user changed; a typed place is found by its title or created.
-void StoreEvents(Database& db, tperson& person, const PersonEdits& edits) {
+// Returns the places that rows gave up for another one or for none. A place comes twice when two
+// rows gave it up, and a row that was not changed may still cite it.
+std::vector<int32_t> StoreEvents(Database& db, tperson& person, const PersonEdits& edits) {
+    std::vector<int32_t> givenUp;
     for (int row = 0; row < tperson::kEventCount; ++row) {
         EventRow& event = person.Events[row];
         if (edits.dates[row]) event.Date.Set(*edits.dates[row]);
@@ -51,15 +57,20 @@
         const std::string title = TrimBlanks(*edits.places[row]);
         // A title that is empty after trimming clears the place to 0, which RegisterPlaceUsers
         // skips; a row without a change never gets here and keeps its place.
+        const int32_t before = event.Place;
         event.Place = title.empty() ? 0 : db.Shared.FindOrAddShared(title, kPlace);
+        // A title that leads back to the same record gives nothing up.
+        if (before > 0 && event.Place != before) givenUp.push_back(before);
     }
+    return givenUp;
 }
 
-// Everything but the names, which are stored first.
-void StoreDetails(Database& db, tperson& person, const PersonEdits& edits) {
+// Everything but the names, which are stored first. Returns the places given up, as StoreEvents
+// found them.
+std::vector<int32_t> StoreDetails(Database& db, tperson& person, const PersonEdits& edits) {
     // The events must be stored first: the living flag below reads the death date from the record,
     // so a date typed in this same save already counts.
-    StoreEvents(db, person, edits);
+    std::vector<int32_t> givenUp = StoreEvents(db, person, edits);
     // The record holds 1 for male and 0 for female, the reverse of the SexState numbers, so the
     // enum value cannot be stored directly.
     person.SetInt(kPersonSex, edits.sex == SexState::Male ? 1 : 0);
@@ -70,6 +81,34 @@
     // Unlike the other texts, the yellow note is stored as it comes, without the length limit or
     // the trimming of blanks.
     if (edits.yellowNote) person.Texts[kYellowNote].SetKeepingEmpty(*edits.yellowNote);
+    return givenUp;
+}
+
+// Whether the person cites the shared record anywhere: as the place or the source of an event, or
+// as one of its notes. One entry in the record's user list stands for all of these.
+bool CitesShared(const tperson& person, int32_t record) {
+    const auto& notes = person.SharedNotes;
+    if (std::find(notes.begin(), notes.end(), record) != notes.end()) return true;
+    return std::any_of(person.Events.begin(), person.Events.end(), [record](const EventRow& event) {
+        return event.Place == record || event.Source == record;
+    });
+}
+
+// Takes a person out of the user list of a shared record; the other users keep their order. A
+// person that is not listed is no error, as the list may still wait for the background check.
+void RemoveUser(Database& db, int32_t record, int32_t personId) {
+    // The list holds a person as this number plus its ID, and a family as its bare ID.
+    constexpr int32_t kPersonUserBase = 100000;
+    tcomdat* shared = db.Shared.SharedAt(record);
+    if (!shared) return;
+    std::erase(shared->Users, kPersonUserBase + personId);
+}
+
+// The counterpart of RegisterPlaceUsers for the places that rows gave up. It needs the finished
+// record, because another event may still cite such a place, or may have taken it up just now.
+void UnregisterPlaceUsers(Database& db, const tperson& person, const std::vector<int32_t>& givenUp) {
+    for (const int32_t place : givenUp)
+        if (!CitesShared(person, place)) RemoveUser(db, place, person.ID());
 }
 
 // The place editor lists who cites a place; the background check would find them only later.
@@ -126,7 +165,7 @@
         return result;
     }
 
-    StoreDetails(db, *person, edits);
+    const std::vector<int32_t> givenUp = StoreDetails(db, *person, edits);
     if (edited.IsNew()) {
         if (confirmNew(*person)) {
             // Capitals are set before the index entry is made, so that the index is built from the
@@ -141,7 +180,11 @@
         db.Index.UpdateInIndex(db, *person);
         result.indexChanged = true;
     }
-    if (person->InUse()) RegisterPlaceUsers(db, *person);
+    // A new person that was turned down has no number, so no user list can name it.
+    if (person->InUse()) {
+        UnregisterPlaceUsers(db, *person, givenUp);
+        RegisterPlaceUsers(db, *person);
+    }
     TouchPerson(db, *person);
     CountStoredPerson(db);
     result.outcome = SaveOutcome::Stored;
